The extent diff table compares changed blocks only as text, so a result split into needlessly many touching runs would still pass. Each run probably costs its consumer a separate read. The table should check that runs stay joined, including when neighbouring changed blocks lie in different extents.

The loop passes the result of ChangedRunsOfExtents straight to bitsText and compares the text with c.changed. That text says which blocks are changed, but not how they are grouped. BlockRuns is documented as ascending runs that neither overlap nor touch, and the loop checks none of this. If the joining broke, the answer would still be correct block by block, but a fragmented file would produce many short runs. Code that reads the changed blocks probably works run by run, so this would be a slowdown that no mismatch in the text reveals.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the run list short. I keep the text comparison, because it shows at a glance which block is wrong, and hold the result in a local so that its runs can be examined too. For each pair of neighbours, the end of the earlier run must be strictly below the start of the later one. Strictly matters: runs are half-open, so equal values mean two runs that should have been one. The same comparison also rejects overlapping and descending runs.

The check needs inputs that put it to work. The case with one block moved has a single changed block, so there is nothing to join. I add a case where blocks 2, 3 and 4 move to 9, 5 and 7 MiB, three separate extents, with the expected text "00111000". The runs {{2,5}} and {{2,3},{3,4},{4,5}} both give that text. The present comparison accepts either, while the new one rejects the second, because 3 is not below 3.

A second case moves blocks 2 and 4 and leaves block 3 in place, giving "00101000". Its runs are {{2,3},{4,5}}, and 3 is below 4, so it passes. It covers the opposite mistake as well: joining across the unchanged block would mark block 3 and fail the text comparison. Results with no run or one run have no pair to compare, so for them the text comparison still decides. Every new expectation carries c.name, so a failure names its case.

@@ -53,6 +53,14 @@
        {{0, 1 << 20, 8 * kB, true}}, 8 * kB,
        {{0, 1 << 20, 3 * kB, true}, {3 * kB, 9 << 20, kB, true}, {4 * kB, (1 << 20) + 4 * kB, 4 * kB, true}},
        8 * kB, "00010000"},
+      {"blocks side by side moved to different places", {{0, 1 << 20, 8 * kB, true}}, 8 * kB,
+       {{0, 1 << 20, 2 * kB, true}, {2 * kB, 9 << 20, kB, true}, {3 * kB, 5 << 20, kB, true},
+        {4 * kB, 7 << 20, kB, true}, {5 * kB, (1 << 20) + 5 * kB, 3 * kB, true}},
+       8 * kB, "00111000"},
+      {"an unmoved block between two moved ones", {{0, 1 << 20, 8 * kB, true}}, 8 * kB,
+       {{0, 1 << 20, 2 * kB, true}, {2 * kB, 9 << 20, kB, true}, {3 * kB, (1 << 20) + 3 * kB, kB, true},
+        {4 * kB, 5 << 20, kB, true}, {5 * kB, (1 << 20) + 5 * kB, 3 * kB, true}},
+       8 * kB, "00101000"},
       {"the same bytes split differently",
        {{0, 1 << 20, 2 * kB, true}, {2 * kB, (1 << 20) + 2 * kB, 6 * kB, true}}, 8 * kB,
        {{0, 1 << 20, 5 * kB, true}, {5 * kB, (1 << 20) + 5 * kB, 3 * kB, true}}, 8 * kB,
@@ -73,10 +81,13 @@
   // with any mismatch.
   for (const auto& c : cases) {
     const std::string expected = c.changed;
-    EXPECT_EQ(bitsText(ChangedRunsOfExtents(c.base, c.baseSize, c.target, c.newSize, kB),
-                       expected.size()),
-              expected)
-        << c.name;
+    const blocks::BlockRuns runs =
+        ChangedRunsOfExtents(c.base, c.baseSize, c.target, c.newSize, kB);
+    EXPECT_EQ(bitsText(runs, expected.size()), expected) << c.name;
+    // Touching runs give the same text as one joined run, so the gaps are checked on their own.
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_LT(runs[i - 1].second, runs[i].first) << c.name;
+    }
   }
   // No run reaches past the last block.
   EXPECT_EQ(ChangedRunsOfExtents({}, 0, {}, 3 * kB, kB), (blocks::BlockRuns{{0, 3}}));
